In XLSX and XLS workbooks, a cell whose number format shows only a time of day, such as h:mm, currently comes out as a date. A cell that displays 14:30 gives "1900/01/00", or a day in 1904 when the workbook uses that date system, so the time is lost and the text is not even a real date. When such a cell holds a time without a day, it should come out as 24-hour HH:MM:SS text, for example "14:30:00". Cells with a date format, and time cells whose value includes a day, must keep the date text they have today.

A spreadsheet stores dates and times as one number: the whole part counts days and the fraction is the time of day. Only the cell's number format says how to show it. The present code reduces that format to a yes or no answer. `ParseStyles` fills a `std::vector<bool>`, and the XLS reader has an `isDate` lambda that returns a bool. A format that shows only hours and minutes gets the same "yes" as one that shows day, month and year.

Once the answer is yes, both readers call `WorkbookDateText`, which yields a date and nothing else. For a value below one there is no day to show. In the 1900 system the text is then "1900/01/00", and in the 1904 system it is the first day of 1904. The fraction, which is the entire content of the cell, is gone. A statement with a separate time column therefore gets the same meaningless date on each line.

The built-in number format ids show the mix clearly. `IsBuiltInDateFormat` accepts 14 to 22 and 45 to 47 as one group. Within it, 18 to 21 are hour and minute formats and 45 to 47 are minute and second formats, while 14 to 17 and 22 contain a day, month or year. Custom format codes are mixed in the same way, because `IsDateFormatCode` returns true as soon as it finds any of d, m, y, h or s.

I replace the bool with three answers: number, date and time. The type `TFormatKind` stays in the anonymous namespace, since no other file needs it. `BuiltInFormatKind` sorts the ids, and `FormatCodeKind` sorts the codes. The name `dateStyles` still fits well enough, because the vector still records which styles turn a number into a date or a time, so I change only its element type.

For format codes I keep the existing scan, which strips quoted text, bracketed parts and escaped characters, and change only the decision at its end. A d or a y makes the format a date, even when hours are present, so dd/mm/yyyy hh:mm remains a date. Without those letters, an h or an s makes it a time. A lone m is ambiguous, because it can mean month or minute.

The ambiguity matters for [h]:mm. The scan ignores what is in brackets, so this code leaves only ":mm", with no h to find. I use the colon to settle it: an m together with a colon is minutes, and an m without one is a month. That way mmm stays a date and [h]:mm becomes a time. Parsing the bracket contents would be the alternative, but it would have to tell an elapsed-hours marker from a colour or a condition, which is more code for the same answer here.

`IsDateFormatCode` is public and has tests of its own, so its answers must not move. It now returns whether `FormatCodeKind` gives anything other than `Number`. `Date` and `Time` split exactly the set of codes that hold one of the five letters, and a code containing "general" is still rejected first. h:mm therefore still gives true, as the old loop did. A second scan next to the old one, just for times, would repeat the handling of quotes and brackets and could drift away from it.

I also leave `WorkbookDateText` alone. It takes a serial and a date system but no format, so it cannot know whether a value below one is a time or an odd date, and its tests pin date results. The choice belongs where the format is known. Both readers repeat the same sequence there: try the date, and fall back to the plain number when the date text is empty. I put that sequence into one function, `StyledNumberText`, and add the time case in front of it, so the XLSX and XLS readers cannot disagree.

The time case applies only when the kind is `Time` and the value is at least 0 and below 1. A cell holding 45356.5 under h:mm carries a real day, and today it gives "2024/03/05". Showing only "12:00:00" there would discard a date that an import may depend on, so values of one or more continue to `WorkbookDateText`. A negative value fails the range test as well, finds no date and ends as a plain number: -1 still gives "-1".

Take an XLSX cell with the value 0.604166666666667 and a style using format id 20. Under the present code, `IsBuiltInDateFormat(20)` is true, `WorkbookDateText` sees day zero, and the cell reads "1900/01/00". With the new code, `BuiltInFormatKind(20)` gives `Time`, the value times 86400 rounds to 52200 seconds, and the text is "14:30:00". An XLS cell with the same number and format takes the same path through `StyledNumberText`.

Take next a custom code [h]:mm with the value 0.25. The present code finds the m in ":mm", answers yes and again produces the day-zero date. The new code sees the m with the colon, returns `Time`, and the cell reads "06:00:00". If the format is dd/mm/yyyy hh:mm and the value is still 0.25, the d decides for `Date` and the text stays as it is now.

Rounding needs some care. A stored time is rarely an exact binary fraction, so cutting off the product could turn 14:30:00 into 14:29:59. I round to the nearest second instead. A value such as 0.999999 then gives 86400, which is one past the last second of a day and would not be a valid `QTime`. I cap the count at 86399, so this cell reads "23:59:59" and does not wrap to midnight. Zero in a time format gives "00:00:00", which is what midnight should look like.

The order in which each reader consults the formats stays the same. `ParseStyles` tries the built-in id first and looks at a custom code only when that says number. The XLS lambda, which I rename `formatKind`, prefers a code stored in the file and uses the built-in id when there is none. A style number outside the table counts as `Number` in both readers. `ParseSheet` used to express that inside its long condition, and now it chooses the kind before it makes the call.

A test should read an XLSX sheet with 0.604166666666667 under id 20 and expect "14:30:00", and do the same with a custom [h]:mm code and in a workbook that uses the 1904 system. It should also pin 45356.5 under a time format to "2024/03/05", 0.999999 to "23:59:59" and -1 to "-1". One XLS case is enough to show that this reader goes through the same function. The existing `IsDateFormatCode` and `WorkbookDateText` expectations should hold unchanged. Callers will notice only that such cells now carry a time where they carried a false date, and I still have to check that source loading does not rely on the old text anywhere.

@@ -358,14 +358,41 @@
   return true;
 }
 
+// What a number format makes of a cell's number. Time is a format that shows no part of a date;
+// one that shows both counts as Date.
+enum class TFormatKind { Number, Date, Time };
+
 // Number format ids of the file format that mean a date or a time without a format code being
 // stored for them.
-bool IsBuiltInDateFormat(int id) {
-  return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
-}
-
-// For each cell style (index into cellXfs), whether it shows a date.
-bool ParseStyles(const QByteArray &data, std::vector<bool> &dateStyles, QString &error) {
+TFormatKind BuiltInFormatKind(int id) {
+  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+    return TFormatKind::Time;
+  return id >= 14 && id <= 22 ? TFormatKind::Date : TFormatKind::Number;
+}
+
+// The same for a format code; defined beside IsDateFormatCode.
+TFormatKind FormatCodeKind(const QString &code);
+
+// The text of a number under the format of its cell.
+QString StyledNumberText(double v, TFormatKind kind, bool date1904) {
+  // A serial below 1 has no day, and WorkbookDateText would make "1900/01/00" of it. From 1 on the
+  // serial holds a day, which is kept even though the format does not show it.
+  if (kind == TFormatKind::Time && v >= 0 && v < 1) {
+    // Rounded, because 14:30 is no exact fraction; the cap keeps 0.999999 within the day.
+    const qint64 seconds = std::min<qint64>(std::llround(v * 86400.0), 86399);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000))
+        .toString(QStringLiteral("HH:mm:ss"));
+  }
+  QString text;
+  if (kind != TFormatKind::Number)
+    text = WorkbookDateText(v, date1904);
+  // A serial outside the date range gives no date text, and the plain number is shown instead: -1
+  // in a date style becomes "-1".
+  return text.isEmpty() ? WorkbookNumberText(v) : text;
+}
+
+// For each cell style (index into cellXfs), whether it shows a number, a date or a time.
+bool ParseStyles(const QByteArray &data, std::vector<TFormatKind> &dateStyles, QString &error) {
   QXmlStreamReader xml(data);
   // In a styles part the custom formats come before the cell styles, so this map is complete by
   // the time the first "xf" is looked up.
@@ -386,12 +413,12 @@
         inCellXfs = true;
       } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
         const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-        bool isDate = IsBuiltInDateFormat(id);
-        if (!isDate && customFormats.contains(id))
-          isDate = IsDateFormatCode(customFormats.value(id));
+        TFormatKind kind = BuiltInFormatKind(id);
+        if (kind == TFormatKind::Number && customFormats.contains(id))
+          kind = FormatCodeKind(customFormats.value(id));
         // One entry per "xf", date or not, because the position is the style number that a cell
         // carries.
-        dateStyles.push_back(isDate);
+        dateStyles.push_back(kind);
         if (dateStyles.size() > 1000000) {
           error = QStringLiteral("too many styles");
           return false;
@@ -450,8 +477,8 @@
 }
 
 bool ParseSheet(const QByteArray &data, const QStringList &shared,
-                const std::vector<bool> &dateStyles, bool date1904, const TWorkbookLimits &limits,
-                std::vector<TRow> &rows, QString &error) {
+                const std::vector<TFormatKind> &dateStyles, bool date1904,
+                const TWorkbookLimits &limits, std::vector<TRow> &rows, QString &error) {
   QXmlStreamReader xml(data);
   // The index used for a row that states none: one past the row before it.
   int nextRow = 0;
@@ -544,15 +571,13 @@
         const double v = value.toDouble(&ok);
         if (!ok)
           text = value;
-        else if (styleOk && style >= 0 && static_cast<size_t>(style) < dateStyles.size() &&
-                 dateStyles[static_cast<size_t>(style)]) {
-          // A serial outside the date range gives no date text, and the plain number is shown
-          // instead: -1 in a date style becomes "-1".
-          text = WorkbookDateText(v, date1904);
-          if (text.isEmpty())
-            text = WorkbookNumberText(v);
-        } else
-          text = WorkbookNumberText(v);
+        else {
+          // A missing style, or one outside the table, leaves a plain number.
+          TFormatKind kind = TFormatKind::Number;
+          if (styleOk && style >= 0 && static_cast<size_t>(style) < dateStyles.size())
+            kind = dateStyles[static_cast<size_t>(style)];
+          text = StyledNumberText(v, kind, date1904);
+        }
       }
       // Empty cells are stored too, because a following cell without a reference counts its column
       // from the last one stored. RowsToLines drops those at the end of a row.
@@ -620,10 +645,12 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+namespace {
+
 // Collects the characters that really format the value, then looks for a date or time letter among
 // them. [Red]0.00" days" leaves "0.00" and is a number; dd/mm/yyyy;@ leaves "dd/mm/yyyy" and is a
-// date.
-bool IsDateFormatCode(const QString &code) {
+// date; h:mm is a time.
+TFormatKind FormatCodeKind(const QString &code) {
   QString plain;
   bool inQuote = false;
   int bracket = 0;
@@ -654,12 +681,21 @@
     }
   }
   if (plain.contains(QLatin1String("general")))
-    return false;
-  for (QChar c : plain)
-    if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') ||
-        c == QLatin1Char('h') || c == QLatin1Char('s'))
-      return true;
-  return false;
+    return TFormatKind::Number;
+  const auto has = [&plain](char c) { return plain.contains(QLatin1Char(c)); };
+  if (has('d') || has('y'))
+    return TFormatKind::Date;
+  // An "m" is a month or minutes; a colon tells them apart when no hour or second is left, as in
+  // [h]:mm, which leaves ":mm".
+  if (has('h') || has('s') || (has('m') && has(':')))
+    return TFormatKind::Time;
+  return has('m') ? TFormatKind::Date : TFormatKind::Number;
+}
+
+} // namespace
+
+bool IsDateFormatCode(const QString &code) {
+  return FormatCodeKind(code) != TFormatKind::Number;
 }
 
 TWorkbookResult ReadXlsxAsText(const QString &fileName, QChar delimiter,
@@ -771,7 +807,7 @@
         !ParseSharedStrings(data, shared, error))
       return result;
   }
-  std::vector<bool> dateStyles;
+  std::vector<TFormatKind> dateStyles;
   if (!stylesPath.isEmpty() && zip.Has(stylesPath)) {
     if (!zip.Read(stylesPath, limits.MaxPartBytes, data, error) ||
         !ParseStyles(data, dateStyles, error))
@@ -821,13 +857,13 @@
     return result;
   }
   // A format code stored in the file decides first, and the built-in ids are used only when there
-  // is none. A style number outside the table counts as no date.
-  auto isDate = [&sheet](int xf) {
+  // is none. A style number outside the table counts as a plain number.
+  auto formatKind = [&sheet](int xf) {
     if (xf < 0 || size_t(xf) >= sheet.XfFormats.size())
-      return false;
+      return TFormatKind::Number;
     const int id = sheet.XfFormats[size_t(xf)];
     const auto code = sheet.FormatCodes.constFind(id);
-    return code != sheet.FormatCodes.constEnd() ? IsDateFormatCode(*code) : IsBuiltInDateFormat(id);
+    return code != sheet.FormatCodes.constEnd() ? FormatCodeKind(*code) : BuiltInFormatKind(id);
   };
   std::vector<TRow> rows;
   // Maps a sheet row to its position in rows, so cells of one row need not arrive together.
@@ -844,12 +880,7 @@
       text = c.Number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
       break;
     case TBiffValue::Number:
-      if (isDate(c.Xf))
-        text = WorkbookDateText(c.Number, sheet.Date1904);
-      // Empty here either because the style shows no date or because the serial is out of range;
-      // both end as a plain number.
-      if (text.isEmpty())
-        text = WorkbookNumberText(c.Number);
+      text = StyledNumberText(c.Number, formatKind(c.Xf), sheet.Date1904);
       break;
     }
     if (text.isEmpty())
